Answering Yes to the question whether a modified picture should be saved is tested when the main window closes. The same answer is not tested for New, Open, a recent file, a dropped file or the end of the session. A mistake there would lose the user's drawing without any test noticing. Please cover Yes for these paths: the old picture must be on disk before the new one takes its place, or before the session may end. When the user cancels the save dialog, the modified picture must stay and the session must not end.

The save question has three answers, and Yes is the one that does real work. The main window declares the contract in one place: `AskSaveChanges` saves on Yes, discards on No, keeps the picture on Cancel, and returns true when the caller may replace or drop the picture. Each command that replaces the picture depends on that contract, but each has its own handler that could break it. A handler could ask too late, ignore the result, or go on after a save that never happened.

The closing path already has a thorough case for Yes. It opens a 9 x 7 file, paints the pixel at (8, 6) green, inverts the picture so that the pixel becomes magenta, and answers `IDYES` to `WM_CLOSE`. It then reads the file back and compares that pixel with `RGB(255, 0, 255)`. The cases for New, Open, recent files, drops and the session end probably answer only with No or Cancel, so their Yes path is open to regressions.

The closing case shows what a good check needs: it reads the file from disk instead of trusting a flag. A check of `IsUnmodified` alone would prove little after New, because a fresh picture is unmodified whether or not the old one was saved. The same holds for a picture that was just opened. So I want every case in which a picture is saved to compare a pixel in the saved file.

The setup and the read-back are written out inside the closing case, and I need them several more times. I move them into the fixture as `OpenAndModify` and `SavedPixel`, and the closing case uses them too. `OpenAndModify` paints the pixel at `Width() - 1`, `Height() - 1`, which is (8, 6) for a 9 x 7 picture, so the closing case still checks the same pixel for the same colour.

`SavedPixel` has to return a value, so it cannot use a fatal assertion. It reports a missing picture with `EXPECT_TRUE` and returns `CLR_INVALID`, which is no picture colour. The comparison in the caller then fails as well, so an unreadable file still fails the test. It calls `LoadPictureFile` with false as the second argument, which by its declared contract gives a bitmap owned by the caller and leaves the document alone. The helper therefore deletes that bitmap itself.

For New I use a document that has a file. With the present checks, a handler that discards on Yes as it does on No would pass unnoticed. With the new case, `kept.bmp` would still hold its original colour at (8, 6), and the comparison with magenta would fail. When the handler is right, the pixel is magenta, the document is 30 x 20 and has no file, and no file dialog has been shown.

For Open I use a picture without a file, because then two dialogs follow each other. The script holds `target` first and `next` second, and the recorder must see a save request and then an open request. The saved file must be black at (199, 149), the bottom-right corner of the 200 x 150 start picture, because inverting white gives black. The document must then be the 7 x 5 picture from `next`.

The Open case also checks the recent list, since two paths enter it during one command. The save adds `target`, and the open then puts `next` in front of it. `AddRecentFile` is declared to push the other entries down for a new path, so index 0 must be `next` and index 1 must be `target`. This confirms the order of the two steps a second time, independently of the recorded dialogs.

The recent-file case needs some care with the list, because a save puts its path at the front and so can shift the entries. I store `other` as the first entry and then open `kept`, which moves `other` to index 1. Saving `kept` on Yes does not reorder anything, because it is already in front. The command for the second entry therefore means `other` both before and after the question, and the case does not rest on when the handler reads the entry.

The drop case follows the same pattern with a 3 x 9 file. It sends `WM_DROPFILES` with a block from `MakeDrop`, as the neighbouring drop cases do. It expects one question, no file dialog, the magenta pixel in `kept.bmp` and the dropped file as the document.

The session end differs from the others, because it replaces nothing and only returns a permission. I send `WM_QUERYENDSESSION` twice to a modified picture without a file and answer Yes both times. The first save dialog is cancelled, so the message must return `FALSE`, the picture must stay modified and the folder must stay empty. The second dialog names `session.png`, so the message must return `TRUE` and the file must hold black at (0, 0).

A cancelled save dialog after Yes is the most dangerous case for the replacing commands, because the user has asked to keep the work. One case can cover New, Open, a recent file and a drop in sequence, since none of them may change anything. Four Yes answers are scripted and no file answer, so the scripted prompt cancels each dialog. If New, the recent file or the drop went on regardless, the width would no longer be 200 or the document's name would differ.

That case also checks the kind of each dialog. Exactly four requests must be recorded, and all of them must be save requests. If Open went on to its own dialog after the cancelled save, there would be a fifth request. One file must remain in the folder, namely the `other.bmp` that the test wrote itself. I considered four separate cases for this, but they would repeat the same setup for a single shared rule.

I leave one situation out of the expectations: a Yes whose save fails with an error message. The declared contract does not say explicitly what `AskSaveChanges` returns then, and a test should not settle that by guessing. Everything else follows from the declared contracts or from what the closing path already guarantees, so the program itself needs no change. Running the whole suite still has to confirm that.

@@ -223,6 +223,23 @@
     // The expected save question: text 904, a blank line, then the name the document is shown
     // under.
     std::wstring SaveQuestion(const std::wstring& name) const { return TextOf(904) + L"\r\n\r\n" + name; }
+    // Opens the picture file as the document and modifies it. Afterwards the document's bottom-right
+    // pixel is magenta, while the file still holds the colour it was written with.
+    void OpenAndModify(const std::wstring& path) {
+        ASSERT_TRUE(LoadPictureFile(path, true));
+        SetPixelAt(TheImageModel().Picture(), Width() - 1, Height() - 1, RGB(0, 255, 0));
+        ModifyPicture();  // green becomes magenta
+    }
+    // One pixel of a picture file as it is on disk; the document is not touched.
+    COLORREF SavedPixel(const std::wstring& path, int x, int y) const {
+        HBITMAP saved = LoadPictureFile(path, false);
+        EXPECT_TRUE(saved);
+        // No picture pixel has this value, so the caller's comparison fails as well.
+        if (!saved) return CLR_INVALID;
+        const COLORREF colour = PixelAt(saved, x, y);
+        DeleteObject(saved);
+        return colour;
+    }
 };
 
 // ---- closing ------------------------------------------------------------------------------------------
@@ -337,10 +354,7 @@
 
 TEST_F(FileCommands, YesOnAPictureWithAFileSavesUnderItsNameWithoutADialog) {
     const std::wstring path = WritePicture(L"kept.bmp", 9, 7);
-    ASSERT_TRUE(LoadPictureFile(path, true));
-    // (8, 6) is the bottom-right pixel of the 9 x 7 picture.
-    SetPixelAt(TheImageModel().Picture(), 8, 6, RGB(0, 255, 0));
-    ModifyPicture();  // green becomes magenta
+    OpenAndModify(path);
     HWND window = Window();
     prompt_.messageAnswers = {IDYES};
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -350,10 +364,26 @@
     EXPECT_EQ(prompt_.fileDialogs, 0);
     EXPECT_FALSE(IsWindow(window));
 
-    HBITMAP saved = LoadPictureFile(path, false);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(PixelAt(saved, 8, 6), RGB(255, 0, 255));
-    DeleteObject(saved);
+    // (8, 6) is the bottom-right pixel of the 9 x 7 picture.
+    EXPECT_EQ(SavedPixel(path, 8, 6), RGB(255, 0, 255));
+}
+
+TEST_F(FileCommands, EndingTheSessionWithYesAgreesOnceThePictureIsSaved) {
+    ModifyPicture();
+    const std::wstring target = folder_.File(L"session.png");
+    prompt_.messageAnswers = {IDYES, IDYES};
+    // The first save dialog is cancelled, so the session must not end; the second names a file.
+    prompt_.fileAnswers = {L"", target};
+    EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_FALSE(TheImageModel().IsUnmodified());
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(prompt_.messages.size(), 2u);
+    EXPECT_EQ(prompt_.fileDialogs, 2);
+    EXPECT_TRUE(TheImageModel().IsUnmodified());
+    // The white start picture was inverted, so the saved one is black.
+    EXPECT_EQ(SavedPixel(target, 0, 0), RGB(0, 0, 0));
 }
 
 // ---- saving -------------------------------------------------------------------------------------------
@@ -495,6 +525,24 @@
     EXPECT_EQ(Width(), 12);
 }
 
+TEST_F(FileCommands, NewWithYesSavesTheOldPictureBeforeReplacingIt) {
+    const std::wstring kept = WritePicture(L"kept.bmp", 9, 7);
+    OpenAndModify(kept);
+    prompt_.messageAnswers = {IDYES};
+    Command(kCmdNew);
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0].text, SaveQuestion(L"kept.bmp"));
+    // The old picture went to its own file without a dialog.
+    EXPECT_EQ(prompt_.fileDialogs, 0);
+    EXPECT_EQ(SavedPixel(kept, 8, 6), RGB(255, 0, 255));
+    // The new picture does not inherit that file.
+    EXPECT_EQ(Width(), 30);
+    EXPECT_EQ(Height(), 20);
+    EXPECT_FALSE(documentHasFile);
+    EXPECT_EQ(documentPath, TextOf(905));
+    EXPECT_TRUE(TheImageModel().IsUnmodified());
+}
+
 TEST_F(FileCommands, OpenAsksFirstThenLoadsTheChosenFileAsTheDocument) {
     const std::wstring path = WritePicture(L"open me.bmp", 7, 5);
     ModifyPicture();
@@ -531,6 +579,28 @@
     EXPECT_EQ(TheImageModel().UndoCount(), 0);
     EXPECT_EQ(Title(), DocumentTitle(L"open me.bmp"));
     EXPECT_EQ(StatusPart(0), L"7 x 5 x 32");
+}
+
+TEST_F(FileCommands, OpenWithYesShowsTheSaveDialogAndThenTheOpenDialog) {
+    const std::wstring next = WritePicture(L"next.bmp", 7, 5);
+    const std::wstring target = folder_.File(L"drawing.png");
+    ModifyPicture();
+    RecordingPrompt recorder(prompt_);
+    prompt_.messageAnswers = {IDYES};
+    // The picture has no file, so the first answer goes to the save dialog.
+    prompt_.fileAnswers = {target, next};
+    Command(kCmdOpen);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_TRUE(recorder.requests[0].save);
+    EXPECT_FALSE(recorder.requests[1].save);
+    // The inverted white start picture of 200 x 150 is black up to its last corner.
+    EXPECT_EQ(SavedPixel(target, 199, 149), RGB(0, 0, 0));
+    EXPECT_EQ(documentPath, next);
+    EXPECT_EQ(Width(), 7);
+    EXPECT_EQ(Height(), 5);
+    // Both files enter the recent list, the opened one last and therefore in front.
+    EXPECT_EQ(appSettings.recentFiles[0], next);
+    EXPECT_EQ(appSettings.recentFiles[1], target);
 }
 
 TEST_F(FileCommands, TheOpenDialogKeepsTheChosenTypeBetweenUses) {
@@ -606,6 +676,24 @@
     EXPECT_EQ(prompt_.messages.size(), 1u);
 }
 
+TEST_F(FileCommands, RecentFileWithYesSavesTheDocumentBeforeOpeningTheEntry) {
+    const std::wstring kept = WritePicture(L"kept.bmp", 9, 7);
+    const std::wstring other = WritePicture(L"other.bmp", 6, 2);
+    appSettings.recentFiles[0] = other;
+    // Opening kept.bmp moves other.bmp to the second entry. Saving kept.bmp again leaves that order.
+    OpenAndModify(kept);
+    ASSERT_EQ(appSettings.recentFiles[1], other);
+    prompt_.messageAnswers = {IDYES};
+    Command(kCmdRecentFileFirst + 1);
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.fileDialogs, 0);
+    EXPECT_EQ(SavedPixel(kept, 8, 6), RGB(255, 0, 255));
+    EXPECT_EQ(documentPath, other);
+    EXPECT_EQ(Width(), 6);
+    EXPECT_EQ(appSettings.recentFiles[0], other);
+    EXPECT_EQ(appSettings.recentFiles[1], kept);
+}
+
 TEST_F(FileCommands, ARecentPathTooLongForADocumentIsRefusedNotCutShort) {
     const std::wstring existing = WritePicture(L"x.bmp", 5, 5);
     // Cut to the document's length, trailing blanks fall away and the name is that of x.bmp.
@@ -650,6 +738,41 @@
     // Cancel at the question leaves the start picture and skips the load.
     EXPECT_EQ(Width(), 200);
     EXPECT_FALSE(TheImageModel().IsUnmodified());
+}
+
+TEST_F(FileCommands, ADropWithYesSavesTheDocumentBeforeOpeningTheDroppedFile) {
+    const std::wstring kept = WritePicture(L"kept.bmp", 9, 7);
+    const std::wstring dropped = WritePicture(L"dropped.bmp", 3, 9);
+    OpenAndModify(kept);
+    prompt_.messageAnswers = {IDYES};
+    SendMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.fileDialogs, 0);
+    EXPECT_EQ(SavedPixel(kept, 8, 6), RGB(255, 0, 255));
+    EXPECT_EQ(documentPath, dropped);
+    EXPECT_EQ(Width(), 3);
+}
+
+TEST_F(FileCommands, YesWithACancelledSaveDialogKeepsThePictureWhateverWouldReplaceIt) {
+    const std::wstring other = WritePicture(L"other.bmp", 3, 9);
+    appSettings.recentFiles[0] = other;
+    ModifyPicture();
+    RecordingPrompt recorder(prompt_);
+    // No file answer is scripted, so every dialog comes back cancelled.
+    prompt_.messageAnswers = {IDYES, IDYES, IDYES, IDYES};
+    Command(kCmdNew);
+    Command(kCmdOpen);
+    Command(kCmdRecentFileFirst);
+    SendMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other})), 0);
+    EXPECT_EQ(prompt_.messages.size(), 4u);
+    // One save dialog for each command: Open does not go on to its own dialog.
+    ASSERT_EQ(recorder.requests.size(), 4u);
+    for (const FileRequest& request : recorder.requests) EXPECT_TRUE(request.save);
+    EXPECT_EQ(Width(), 200);
+    EXPECT_EQ(documentPath, TextOf(905));
+    EXPECT_FALSE(TheImageModel().IsUnmodified());
+    // Only other.bmp, written above, is in the folder.
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(FileCommands, ADroppedNameLongerThanAPathIsRefused) {
